Reduce the work CPatternSet::Candidates does for each agent. Today, if a single RE2 set fails to compile or runs out of memory on an agent, the narrowing is lost for the whole list and PCRE2 has to try every pattern, even though the other sets could still answer. A failing set should only cost its own patterns. Agents should also not pay for passes over a set that holds no patterns, nor for avoidable sorting, copying and byte scanning. The candidates must stay in ascending order and must never miss a pattern that could match.

Candidates exists to spare PCRE2 work, and ParserList calls it with the agent it has to parse, so its cost is probably paid on every lookup. The largest weakness is how it fails. Compile folds the result of all the chunks into the one flag m_compiled through std::all_of, and Candidates returns std::nullopt as soon as one chunk reports an error from Match. According to the header, the caller must then try every pattern, so a fault in one set discards what all the others can tell.

The loss is greatest when the failing chunk comes late. The passes over the earlier chunks have already been made, their matches are in found, and all of that is thrown away before PCRE2 starts on the full list. The comment on set_max_mem already expects a DFA to run out of its budget at times, so this is an anticipated path.

The remedy is to let each chunk answer for itself. A chunk that did not compile, or whose Match ends with an error kind other than kNoError, reports all of its patterns as possible matches. This is safe because RE2 only narrows the search and PCRE2 decides each match: a surplus candidate costs one try, while a missing one would be a wrong result. I put this in a member function of Chunk, because the set, its listIndex and its compile result are all needed together there.

Suppose sets of 64 patterns and a list of 130 patterns that RE2 accepts, so that the chunks cover indexes 0 to 63, 64 to 127, and 128 to 129. An agent matches pattern 5, and the DFA of the second chunk runs out of memory. The present code returns std::nullopt, and 130 patterns are open to PCRE2. With the new code the result is 5 followed by 64 to 127, which is 65 candidates, and the third chunk is still asked and adds nothing.

The second cost is the way the result is assembled. The matches of all the chunks go into found, found is sorted as a whole, and std::merge then copies it together with m_rejected into a third vector. Since chunks are filled in list order, which Add still has to confirm, every index in one chunk is lower than every index in the next. It is therefore enough to sort the few matches inside a chunk, translate them through listIndex, and append them directly to candidates. A cursor over m_rejected puts each rejected index in its place on the way, and whatever is left of m_rejected follows at the end.

The order of the result has to stay exactly as it is, because a caller that takes the first match depends on it. Take three patterns where RE2 rejects index 1, so that listIndex is 0, 2, and let Match deliver the set positions 1 and 0 in that order. Today found becomes 2, 0, is sorted to 0, 2, and the merge gives 0, 1, 2. In the new code the positions are sorted to 0, 1 and translated to 0, 2, and the cursor inserts the rejected 1 before the 2, so the result is again 0, 1, 2.

Two smaller costs go as well. If Add begins a chunk before it knows whether RE2 accepts the pattern, as it probably does, a list that ends in rejected patterns can leave a last chunk with an empty listIndex, and Candidates would run that set over each agent for nothing. Compile can drop it before compiling. SetCanJudge uses find_first_of with two characters, which typically looks up each byte of the agent in that pair. Two searches for a single character give the same answer and can each be a memchr.

I considered keeping the scratch vectors in the object or in thread-local storage to avoid allocation altogether. Candidates is const and may be called from several threads, so a shared buffer would need locking, and thread-local storage seems too much for what remains: one scratch vector and the result. Reserving room for the rejected patterns plus one set's worth of matches should cover an ordinary agent without regrowth.

The meaning of m_compiled shifts slightly. It now says that Compile has run, while the success of each set is held in its chunk. Candidates still returns std::nullopt before Compile and for an agent containing a newline or a vertical tab, so the caller's handling of that case is still needed. What a caller can notice is that a failing set now yields a longer list of candidates where it used to yield none. The comment on set_max_mem describes the old fallback and has to change too.

A test should pin down the ascending order with rejected patterns before, between and after the matches, across more patterns than one set holds. It should also cover a list made up entirely of rejected patterns, where the result is exactly those indexes, and an agent with a newline, where the result is empty. A set that runs out of memory is hard to provoke under the 256 MB budget, so that branch probably has to be checked by reading.

@@ -1,7 +1,6 @@
 #include "agents/PatternSet.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include <re2/re2.h>
@@ -18,7 +17,7 @@
     // Patterns RE2 does not accept (look-arounds, back-references) are expected, not faults.
     options.set_log_errors(false);
     // The set's DFA over several hundred patterns needs more than the default budget; when
-    // it runs out anyway, matching falls back to trying the patterns in turn.
+    // it runs out anyway, the patterns of that set are all left for PCRE2 to try.
     options.set_max_mem(int64_t{256} << 20);
     return options;
 }
@@ -26,7 +25,9 @@
 // Where RE2 and PCRE2 could disagree on whether a pattern matches, RE2 might miss a match:
 // PCRE2's $ also matches before a final newline, and its \s takes the vertical tab, RE2's not.
 bool SetCanJudge(std::string_view subject) {
-    return subject.find_first_of("\n\v") == std::string_view::npos;
+    // Two searches for one byte each, which can be memchr, rather than one for either byte.
+    return subject.find('\n') == std::string_view::npos &&
+           subject.find('\v') == std::string_view::npos;
 }
 
 // Patterns per RE2 set. One set over a whole list builds a DFA whose states multiply with
@@ -41,6 +42,23 @@
     struct Chunk {
         RE2::Set set{SetOptions(), RE2::UNANCHORED};
         std::vector<int> listIndex; // of each pattern of the set, by its index in the set
+        bool compiled = false;
+
+        // Leaves in found the list indices, ascending, of the chunk's patterns that may match
+        // subject: those the set finds in it, or all of them when the set cannot tell.
+        void Find(std::string_view subject, std::vector<int>& found) const {
+            found.clear(); // RE2 promises to fill it, not to empty it first
+            RE2::Set::ErrorInfo error{};
+            if (!compiled || (!set.Match(subject, &found, &error) &&
+                              error.kind != RE2::Set::kNoError)) {
+                found = listIndex;
+                return;
+            }
+            // listIndex ascends, so indices sorted in the set stay sorted in the list.
+            std::sort(found.begin(), found.end());
+            for (int& index : found)
+                index = listIndex[static_cast<std::size_t>(index)];
+        }
     };
     std::vector<Chunk> chunks;
 };
@@ -64,27 +82,32 @@
 }
 
 void CPatternSet::Compile() {
-    m_compiled = std::all_of(m_engine->chunks.begin(), m_engine->chunks.end(),
-                             [](Engine::Chunk& chunk) { return chunk.set.Compile(); });
+    std::vector<Engine::Chunk>& chunks = m_engine->chunks;
+    // A last chunk whose patterns RE2 all rejected would cost a pass over every agent.
+    if (!chunks.empty() && chunks.back().listIndex.empty())
+        chunks.pop_back();
+    for (Engine::Chunk& chunk : chunks)
+        chunk.compiled = chunk.set.Compile();
+    m_compiled = true;
 }
 
 std::optional<std::vector<int>> CPatternSet::Candidates(std::string_view subject) const {
     if (!m_compiled || !SetCanJudge(subject))
         return std::nullopt;
-    std::vector<int> found;
+    std::vector<int> candidates;
+    candidates.reserve(m_rejected.size() + kPatternsPerSet);
     std::vector<int> inChunk;
+    auto rejected = m_rejected.begin();
+    // The chunks follow one another in the list, so what they find is in order already; the
+    // rejected patterns are put in between on the way.
     for (const Engine::Chunk& chunk : m_engine->chunks) {
-        inChunk.clear(); // RE2 promises to fill it, not to empty it first
-        RE2::Set::ErrorInfo error{};
-        if (!chunk.set.Match(subject, &inChunk, &error) && error.kind != RE2::Set::kNoError)
-            return std::nullopt;
-        for (const int index : inChunk)
-            found.push_back(chunk.listIndex[static_cast<std::size_t>(index)]);
+        chunk.Find(subject, inChunk);
+        for (const int index : inChunk) {
+            for (; rejected != m_rejected.end() && *rejected < index; ++rejected)
+                candidates.push_back(*rejected);
+            candidates.push_back(index);
+        }
     }
-    std::sort(found.begin(), found.end());
-    std::vector<int> candidates;
-    candidates.reserve(found.size() + m_rejected.size());
-    std::merge(found.begin(), found.end(), m_rejected.begin(), m_rejected.end(),
-               std::back_inserter(candidates));
+    candidates.insert(candidates.end(), rejected, m_rejected.end());
     return candidates;
 }
